The percent and hydrogen readers accept "# <codecell>" as the start of a cell, but they do not know its companions "# <markdowncell>" and "# <rawcell>". In a script that uses these tags, the prose between two code cells stays in the code cell above it as comments. A line made up of one of these two tags after a single comment string and a blank should start a Markdown or raw cell, which makes such scripts usable as notebooks. Cells whose own source holds such a line must still read back unchanged after they are written.

The reader decides whether a line starts a cell in `is_marker`, which only asks whether `marker_kind` returns something other than `MarkerKind::None`. The declared contract of `percent_marker_kind` covers "%%" markers, "<codecell>" and "In[12]:". It has no case for "<markdowncell>" or "<rawcell>", so `is_marker` is false for both. A script that starts its code cells with "# <codecell>" is therefore only half understood.

Take the lines "# <codecell>", "x = 1", an empty line, "# <markdowncell>" and "# Some *text*". Today the fourth line is no marker, so it and the prose under it stay in the code cell as comments. With the new behaviour the fourth line starts a cell of its own. The code cell then holds "x = 1", and the Markdown cell holds "Some *text*" once its comment string is taken off.

Recognising the line is not enough, because the cell also needs its type. In `read_option_line`, a line that is not a `Start` marker only sets `first_is_marker_` and an empty metadata object, so a recognised tag alone would give a code cell. I put the type into the metadata under `cell_type`, as "markdown" or "raw". `take_cell_type_option` is documented to remove such a text entry and turn it into the cell type, so the key does not stay on the finished cell. It also means there is no second way of choosing a type.

I could instead widen `percent_marker_kind` itself, but it is shared code with its own contract, and its result has no room for a cell type. `is_percent_marker` is public too, and its declaration lists exactly the markers it accepts. I leave both as they are and keep the two tags as a matter of this reader and this exporter. A caller of `is_percent_marker` gets the same answers as before.

The helper `text_cell_tag` recognises a line that consists of comment strings and one of the two tags, and it reports the number of comment levels. Exactly one level is a marker. Two or more levels are the escaped form of a line that belongs to a cell. A bare "<rawcell>" with no comment is neither, and nor is a line with other words on it, such as "# see <rawcell>" or "# <rawcell> notes". White space around the line is ignored, so an indented tag works.

The exporter has to change together with the reader. `escape_markers` adds a comment level to lines for which `in_percent_marker_family` is true, and that function speaks of the same markers as `percent_marker_kind`. Without a change, a code cell whose source is the comment "# <rawcell>" would be written as it stands and would come back split in two. Now it is written as "# # <rawcell>", and `unescape_markers` takes the extra level off again. Both sides ask the same question through `needs_marker_escape`, so they cannot drift apart.

The same rule covers text cells. A Markdown cell whose source is the line "<markdowncell>" becomes "# <markdowncell>" when it is commented, which would now read as a marker. The exporter calls `escape_markers` on commented text as well, so the line is written as "# # <markdowncell>". A line that already has two levels gets a third one, and the reader removes one, so deeper nesting also survives.

One detail matters for languages whose comment string is "%". If "%% <rawcell>" counted as a tag under two levels, escaping it would give "% %% <rawcell>", and that is a genuine percent marker with option text. I therefore require a blank after every comment string. "%% <rawcell>" is then no tag and gets no escape on its account, while "% <rawcell>" is one and becomes "% % <rawcell>", which holds no "%%". The price is that "#<rawcell>" without a blank is not accepted, which seems fair for a form that is normally written with one.

Strings that stay open need a decision too. `is_typed_marker` names the markers that start a cell even when the code before them has left a string open, and it looks for "[markdown]", "[md]", "[raw]" and "[code]". A "<markdowncell>" line says just as clearly that prose follows, and quotes in that prose must not close a string of the code above, so I treat the two tags the same way. The consequence is that a handwritten docstring with "# <rawcell>" on a line of its own is cut there, as it already is for a "# %% [raw]" line.

Some existing texts read differently, and that follows from the request. A comment line "# <markdowncell>" in a percent script now starts a cell, and a line "# # <rawcell>" loses one comment level because it has the shape of an escaped line. For languages with a closing comment string, a tag followed by that string is not recognised, since the line has to end with the tag. When a cell read from a tag is written again, it should get the usual "%%" marker with its type, because nothing records which spelling it came from.

The cost per line stays small. Both the reader and the exporter look at many lines, so `text_cell_tag` first searches for "cell>" and returns at once for a line without it. It allocates nothing and works on views throughout. It needs `leading_white_space`, which sits just above the exporter today, so I move that function up unchanged to where the reader can use it as well.

Tests should pin both directions. On the read side I would check the five-line example above, a "# <rawcell>" cell, an indented tag, and a tag after code that leaves a triple-quoted string open. On the write side I would check that code and Markdown cells holding "# <rawcell>", "# # <rawcell>" and "<markdowncell>" read back as they were. A case with the comment string "%" and the source line "%% <rawcell>" should confirm that this line gets no new escape from the tag rule.

@@ -26,6 +26,63 @@
   return out;
 }
 
+// The leading white space of `line` (Unicode white space).
+std::string_view leading_white_space(std::string_view line) {
+  size_t i = 0;
+  size_t len = 0;
+  while (i < line.size() && is_unicode_space_at(line, i, &len)) i += len;
+  return line.substr(0, i);
+}
+
+// A "<markdowncell>" or "<rawcell>" tag, the companions of "<codecell>" for text cells: the cell
+// type it names and the number of comment levels before it.
+struct TextCellTag {
+  CellType type = CellType::Markdown;
+  size_t levels = 0;
+};
+
+// The tag `line` consists of ("# <markdowncell>", "# # <rawcell>"); none when the tag has no comment
+// before it or shares the line with anything else. A blank must follow every comment string: where
+// the comment is "%", one more level before "%% <rawcell>" would make a percent marker of it.
+std::optional<TextCellTag> text_cell_tag(std::string_view line, std::string_view comment) {
+  constexpr std::string_view kMarkdownTag = "<markdowncell>";
+  constexpr std::string_view kRawTag = "<rawcell>";
+  // Nearly every line is turned away here.
+  if (comment.empty() || line.find("cell>") == std::string_view::npos) return std::nullopt;
+  std::string_view rest = trim_unicode(line);
+  TextCellTag tag;
+  if (rest.ends_with(kMarkdownTag)) {
+    rest.remove_suffix(kMarkdownTag.size());
+  } else if (rest.ends_with(kRawTag)) {
+    tag.type = CellType::Raw;
+    rest.remove_suffix(kRawTag.size());
+  } else {
+    return std::nullopt;
+  }
+  while (!rest.empty()) {
+    if (!rest.starts_with(comment)) return std::nullopt;
+    rest.remove_prefix(comment.size());
+    const size_t blanks = leading_white_space(rest).size();
+    if (blanks == 0) return std::nullopt;
+    rest.remove_prefix(blanks);
+    ++tag.levels;
+  }
+  if (tag.levels == 0) return std::nullopt;
+  return tag;
+}
+
+// True when `line` starts a Markdown or raw cell: a tag under exactly one comment level.
+bool is_text_cell_marker(std::string_view line, std::string_view comment) {
+  const std::optional<TextCellTag> tag = text_cell_tag(line, comment);
+  return tag && tag->levels == 1;
+}
+
+// True when `line` is a marker of any kind under one or more comment levels: inside a cell it is
+// written with one level more.
+bool needs_marker_escape(std::string_view line, std::string_view comment) {
+  return in_percent_marker_family(line, comment) || text_cell_tag(line, comment).has_value();
+}
+
 class PercentReader final : public CellReaderBase {
  public:
   explicit PercentReader(ReaderState state) : CellReaderBase(std::move(state)) {
@@ -40,12 +97,17 @@
 
   MarkerKind marker_kind(std::string_view line) const { return percent_marker_kind(line, state_.comment); }
   bool is_start(std::string_view line) const { return marker_kind(line) == MarkerKind::Start; }
-  bool is_marker(std::string_view line) const { return marker_kind(line) != MarkerKind::None; }
+  bool is_marker(std::string_view line) const {
+    return marker_kind(line) != MarkerKind::None || is_text_cell_marker(line, state_.comment);
+  }
 
   void read_option_line(std::span<const std::string_view> lines) override {
     if (!is_start(lines[0])) {
       first_is_marker_ = is_marker(lines[0]);
       state_.metadata = Json::object();
+      // The type goes where decide_cell_type looks for one, and is taken out again there.
+      const std::optional<TextCellTag> tag = text_cell_tag(lines[0], state_.comment);
+      if (tag && tag->levels == 1) (*state_.metadata)["cell_type"] = std::string(cell_type_name(tag->type));
       return;
     }
     first_is_marker_ = true;
@@ -97,7 +159,8 @@
 
   bool is_typed_marker(std::string_view line) const {
     return line.find("[markdown]") != std::string_view::npos || line.find("[md]") != std::string_view::npos ||
-           line.find("[raw]") != std::string_view::npos || line.find("[code]") != std::string_view::npos;
+           line.find("[raw]") != std::string_view::npos || line.find("[code]") != std::string_view::npos ||
+           is_text_cell_marker(line, state_.comment);
   }
 
   size_t read_cell_body(std::span<const std::string_view> lines) override {
@@ -123,7 +186,7 @@
   // Removes the comment level the writer added to lines that would otherwise read as markers.
   void unescape_markers() {
     const std::span<const std::string_view> body = state_.source_lines;
-    auto escaped = [&](std::string_view l) { return in_percent_marker_family(l, state_.comment) && !is_marker(l); };
+    auto escaped = [&](std::string_view l) { return needs_marker_escape(l, state_.comment) && !is_marker(l); };
     if (std::none_of(body.begin(), body.end(), escaped)) return;
     EditableLines lines(std::vector<std::string_view>(body.begin(), body.end()));
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -135,14 +198,6 @@
 
   bool first_is_marker_ = false;  // the cell's first line is a marker (read_option_line found out)
 };
-
-// The leading white space of `line` (Unicode white space).
-std::string_view leading_white_space(std::string_view line) {
-  size_t i = 0;
-  size_t len = 0;
-  while (i < line.size() && is_unicode_space_at(line, i, &len)) i += len;
-  return line.substr(0, i);
-}
 
 class PercentExporter final : public CellExporter {
  public:
@@ -207,7 +262,7 @@
  private:
   void escape_markers(EditableLines& lines) const {
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (in_percent_marker_family(lines[i], state_.comment)) lines.replace(i, escape_marker(lines[i], state_.comment));
+      if (needs_marker_escape(lines[i], state_.comment)) lines.replace(i, escape_marker(lines[i], state_.comment));
     }
   }
 };
